The level-failed panel carries the same home, map and replay buttons as the pause panel, but its test in level 3 checks much less. It ignores the button sound and the log lines, does not notice whether replay builds the level exactly once, and after replay it looks only at where the board went, not at the three menus. A fault that shows only after a fall could pass. Hold the failed panel's buttons in level 3 to the pause panel's expectations for leaving and for clearing pieces off the screen, and keep every present check.

The two panels offer the same three buttons, yet two tests of very different depth cover them. The pause panel has a table whose rows name the level, the button, the kind of transition, its duration and the log line. The failed panel has its own loop in `TheFailedPanelsButtonsLeaveLikeThePausePanels`, whose rows hold only a number for the button and a duration. The name of that test promises that the panels behave alike, but its body does not establish it.

After the tap, the failed panel's loop checks that the director is no longer paused, that the board stands at design point (1384, 512) when the button is replay, and that a fade of the right length brings in the right scene. It never reads `soundCount("Button.mp3")` and never counts a log line. It also says nothing about `homeMenu()`, `mapMenu()` or `replayMenu()` after replay.

This gap matters because the state after a fall differs from the state after a pause. A handler that looks at the failed flag could take another path there, and a fault on that path would reach the player just when the level has to be restarted. I know that `LevelHud` takes a single set of callbacks for both panels, so equal behaviour is what the program intends, and equal expectations are a fair demand.

The simplest remedy would be to copy the missing checks into the failed panel's loop. I decide against it, because the two bodies would then say the same thing twice and could drift apart again, which is how the present difference looks. The pause panel's table already has a column for everything I want, so the failed panel can become three more rows of it.

For that, a row has to say which panel is open. I add a `Panel` enum to the fixture with the values `Pause` and `Failed`, and a `panel` column after `level`. An enum reads better in a table than a bare `true` or `false`, especially next to `slides`, which is already a bool. The nine existing rows keep their values and only gain `Panel::Pause`.

The way to each panel moves into one fixture helper, `openPanel`. It starts the level through `startAndSettle` and then either presses pause or pins the ball at height 20 and runs for 1.2 seconds, exactly as the failed panel's loop does today. It ends by asserting that the board exists and that the director is paused. Those two assertions guard the failed panel at present, and with the helper they guard the pause rows of both tables as well.

The helper can stop early, because a failed ASSERT leaves only the function it stands in. `startAndSettle` already carries a comment about this, and the same rule holds one level up. So `openPanel` wraps its call to `startAndSettle` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their call to `openPanel` in the same way. Without the inner wrapper, a level that fails to start would lead to reading the HUD through a null pointer.

Take replay on the failed panel of level 3. Under the present lines its row is button 2 with 0.5 seconds, and the test accepts a fade of 0.5 seconds, a fresh scene of the same class and a board at (1384, 512). If the tap made no sound or left the home menu in the middle of the screen, the test would still pass.

Under the new lines the same tap is the row `Panel::Failed`, `Button::Replay`, no slide, 0.5 seconds and the line `call_Level_btn_Click()...`. The log is cleared and the sound count is taken after the panel has opened, so nothing from the fall can be mistaken for the effect of the button. The rest of the loop body is probably free of anything that assumes a pause, since it works from the columns of the row; I still check that while making the change.

The second example is the position of the pieces after that replay. `ReplayMovesThePanelPiecesOffScreenFirst` gets a fourth row for the failed panel, with the home menu at (1200, 1490), the map menu at (1325, 1490) and the replay menu at (4151, 1491). These are the values of level 3's pause row. `moveOffscreen` in the HUD moves every piece that exists to its spot, so the buttons should go to the same places whichever board they belong to.

The check of the failed board at (1384, 512) moves into this second test. It has to be made right after the tap and before a tick, because the move is meant to be immediate, and this test already reads all its positions at that moment. A small accessor, `boardOf`, picks the pause or the failed board, so a single expectation covers both panels.

One check in that test stays with the pause rows. Replay after a pause has to switch the two HUD menus back on, and the comment there speaks of undoing the pause. After a fall the menus are probably off for a different reason, and nothing I know of says that replay has to enable them in a level that is about to go. I therefore put these two expectations under a condition on the panel rather than invent a requirement.

I keep the failed panel to level 3, which is the only level its present test uses. Whether levels 1 and 2 fail on a low ball depends on their descriptions, and a row that waits for a panel which never opens would say nothing about the buttons. If those levels turn out to have the fall test, adding their rows later is easy.

With the rows in place, the separate failed panel test has no check left that the tables do not make, so it goes. The first test now covers both panels, and I rename it to `EachPanelButtonResumesAndLeavesThroughItsTransition`, which anyone who selects it by name has to follow. The traces name the panel next to the level, because level 3 now stands in both tables with both panels and a failure must tell them apart.

@@ -5,6 +5,8 @@
  * tick. That order matters: resuming and moving panel pieces happen within the tap, while the
  * scene change shows a tick later. The predicates passed to expectTransition decide whether the
  * right scene arrives, and the old level pointer is kept to tell a fresh copy from the same scene.
+ * The pause panel and the level-failed panel carry the same three buttons, so their rows share the
+ * same tables and are held to the same checks.
  */
 #include "app/Globals.h"
 #include "app/Main_Screen.h"
@@ -55,6 +57,30 @@
         tick();
     }
     void pressPause() { tapOn(level->hud().pauseItem()); }
+    // The two panels that carry the home, map and replay buttons.
+    enum class Panel { Pause, Failed };
+    eng::Sprite* boardOf(Panel panel) const
+    {
+        return panel == Panel::Pause ? level->hud().pausePanel() : level->hud().failedPanel();
+    }
+    // Starts the level and opens the panel over it. As with startAndSettle, callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void openPanel(int number, Panel panel)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndSettle(number));
+        if (panel == Panel::Pause) {
+            pressPause();
+        } else {
+            // Holding the ball this low makes the level count as failed. The panel follows about a
+            // second later, so 1.2 s is enough for it to open.
+            pin(level->ball(), {level->ball()->getPositionX(), 20.0f});
+            runFor(1.2f);
+        }
+        // The buttons of both panels are reached through the same HUD accessors, so it is the
+        // board that tells which panel is being tapped.
+        ASSERT_NE(boardOf(panel), nullptr);
+        ASSERT_TRUE(director.isPaused());
+    }
     // Checks the transition that the next tick shows, and what comes in through it.
     void expectTransition(bool slides, float seconds, const std::function<bool(eng::Scene*)>& incoming)
     {
@@ -120,33 +146,37 @@
     }
 }
 
-TEST_F(PanelButtonsTest, EachPauseButtonResumesAndLeavesThroughItsTransition)
+TEST_F(PanelButtonsTest, EachPanelButtonResumesAndLeavesThroughItsTransition)
 {
     enum class Button { Home, Map, Replay };
     struct Case {
         int level;
+        Panel panel;
         Button button;
         bool slides;
         float seconds;
         const char* line; // "" for none
     };
     // Level 1's replay is the only row that slides; the others fade. The map takes 1.0 s in each
-    // level, home and replay 0.5 s.
+    // level, home and replay 0.5 s. The failed panel's rows repeat those of level 3's pause panel.
     const Case cases[] = {
-        {1, Button::Home, false, 0.5f, "call_Home_btn_Click()..."},
-        {1, Button::Map, false, 1.0f, ""},
-        {1, Button::Replay, true, 0.5f, "call_Level_btn_Click()..."},
-        {2, Button::Home, false, 0.5f, ""},
-        {2, Button::Map, false, 1.0f, ""},
-        {2, Button::Replay, false, 0.5f, "call_Level_btn_Click()..."},
-        {3, Button::Home, false, 0.5f, ""},
-        {3, Button::Map, false, 1.0f, ""},
-        {3, Button::Replay, false, 0.5f, "call_Level_btn_Click()..."},
+        {1, Panel::Pause, Button::Home, false, 0.5f, "call_Home_btn_Click()..."},
+        {1, Panel::Pause, Button::Map, false, 1.0f, ""},
+        {1, Panel::Pause, Button::Replay, true, 0.5f, "call_Level_btn_Click()..."},
+        {2, Panel::Pause, Button::Home, false, 0.5f, ""},
+        {2, Panel::Pause, Button::Map, false, 1.0f, ""},
+        {2, Panel::Pause, Button::Replay, false, 0.5f, "call_Level_btn_Click()..."},
+        {3, Panel::Pause, Button::Home, false, 0.5f, ""},
+        {3, Panel::Pause, Button::Map, false, 1.0f, ""},
+        {3, Panel::Pause, Button::Replay, false, 0.5f, "call_Level_btn_Click()..."},
+        {3, Panel::Failed, Button::Home, false, 0.5f, ""},
+        {3, Panel::Failed, Button::Map, false, 1.0f, ""},
+        {3, Panel::Failed, Button::Replay, false, 0.5f, "call_Level_btn_Click()..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " button " << static_cast<int>(c.button));
-        ASSERT_NO_FATAL_FAILURE(startAndSettle(c.level));
-        pressPause();
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " panel " << static_cast<int>(c.panel)
+                                        << " button " << static_cast<int>(c.button));
+        ASSERT_NO_FATAL_FAILURE(openPanel(c.level, c.panel));
         logs.clear();
         const int buttons = soundCount("Button.mp3");
         LevelScene* old = level;
@@ -189,64 +219,37 @@
 {
     struct Case {
         int level;
+        Panel panel;
         eng::Vec2 home, map, replay;
     };
     // The targets differ between levels and are checked exactly: level 1 sends the home menu to y
-    // 490, levels 2 and 3 to y 1490. Every x lies beyond the design width of 768.
+    // 490, levels 2 and 3 to y 1490. Every x lies beyond the design width of 768. Within level 3
+    // the buttons go to the same spots from either panel.
     const Case cases[] = {
-        {1, {1200.0f, 490.0f}, {1325.0f, 490.0f}, {1451.0f, 1491.0f}},
-        {2, {1200.0f, 1490.0f}, {1325.0f, 1490.0f}, {4151.0f, 1491.0f}},
-        {3, {1200.0f, 1490.0f}, {1325.0f, 1490.0f}, {4151.0f, 1491.0f}},
+        {1, Panel::Pause, {1200.0f, 490.0f}, {1325.0f, 490.0f}, {1451.0f, 1491.0f}},
+        {2, Panel::Pause, {1200.0f, 1490.0f}, {1325.0f, 1490.0f}, {4151.0f, 1491.0f}},
+        {3, Panel::Pause, {1200.0f, 1490.0f}, {1325.0f, 1490.0f}, {4151.0f, 1491.0f}},
+        {3, Panel::Failed, {1200.0f, 1490.0f}, {1325.0f, 1490.0f}, {4151.0f, 1491.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        ASSERT_NO_FATAL_FAILURE(startAndSettle(c.level));
-        pressPause();
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " panel " << static_cast<int>(c.panel));
+        ASSERT_NO_FATAL_FAILURE(openPanel(c.level, c.panel));
         const LevelHud& hud = level->hud();
         tapOn(hud.replayItem());
         // The panel goes 1000 design units to the right, from x 384 to 1384, and keeps its height.
         // No tick has run since the tap, so the move is immediate and not an action.
-        EXPECT_EQ(hud.pausePanel()->getPosition(), scaled({1384.0f, 512.0f}));
+        EXPECT_EQ(boardOf(c.panel)->getPosition(), scaled({1384.0f, 512.0f}));
         EXPECT_EQ(hud.homeMenu()->getPosition(), scaled(c.home));
         EXPECT_EQ(hud.mapMenu()->getPosition(), scaled(c.map));
         EXPECT_EQ(hud.replayMenu()->getPosition(), scaled(c.replay));
         if (hud.dimSprite()) {
             EXPECT_EQ(hud.dimSprite()->getPosition(), scaled({1384.0f, 1512.0f}));
         }
-        // Replay also undoes the pause's switching off of the two HUD menus.
-        EXPECT_TRUE(hud.pauseMenu()->isEnabled());
-        EXPECT_TRUE(hud.retryMenu()->isEnabled());
-    }
-}
-
-TEST_F(PanelButtonsTest, TheFailedPanelsButtonsLeaveLikeThePausePanels)
-{
-    struct Case {
-        int button; // 0 home, 1 map, 2 replay
-        float seconds;
-    };
-    for (const Case c : {Case{0, 0.5f}, Case{1, 1.0f}, Case{2, 0.5f}}) {
-        SCOPED_TRACE(c.button);
-        ASSERT_NO_FATAL_FAILURE(startAndSettle(3));
-        // Holding the ball this low makes the level count as failed. The panel follows about a
-        // second later, so 1.2 s is enough for it to open.
-        pin(level->ball(), {level->ball()->getPositionX(), 20.0f});
-        runFor(1.2f);
-        ASSERT_NE(level->hud().failedPanel(), nullptr);
-        ASSERT_TRUE(director.isPaused());
-        LevelScene* old = level;
-        const LevelHud& hud = level->hud();
-        // The failed panel's buttons are reached through the same HUD accessors as the pause
-        // panel's, so the check above that the failed panel exists tells which panel is being
-        // tapped.
-        tapOn(c.button == 0 ? hud.homeItem() : c.button == 1 ? hud.mapItem() : hud.replayItem());
-        EXPECT_FALSE(director.isPaused());
-        if (c.button == 2) {
-            EXPECT_EQ(hud.failedPanel()->getPosition(), scaled({1384.0f, 512.0f}));
-        }
-        expectTransition(false, c.seconds, [&](eng::Scene* in) {
-            return c.button == 0 ? isMainScreen(in) : c.button == 1 ? isMap(in) : sameClass(in, old);
-        });
+        if (c.panel == Panel::Pause) {
+            // Replay also undoes the pause's switching off of the two HUD menus.
+            EXPECT_TRUE(hud.pauseMenu()->isEnabled());
+            EXPECT_TRUE(hud.retryMenu()->isEnabled());
+        }
     }
 }
 
